Text that goes through the clipboard is damaged by our text fields. Copying or cutting from a multi-line field puts a line break wherever a row happened to wrap, although the text itself has a blank there. Pasting drops tabs, and in a one-line field line breaks too, so the words on either side run together. Copied and cut text should match the field's own text, with only the line breaks the user typed. Pasted words should stay separated by a blank, and a separator at either end of the pasted text should still add nothing.

The multi-line field does not hand the toolkit the caller's text. It hands over `memory->buffer`, a display copy in which the blanks where rows wrap are line breaks. That substitution is harmless for editing, because `wrapping_callback` turns the surviving soft breaks back into blanks before it stores `memory.text`. The clipboard bypasses that step.

When the user presses the copy or cut chord, Dear ImGui takes the selected characters from its own editing state and passes them straight to `io.SetClipboardTextFn`. That state was loaded from the display copy, so the soft breaks leave the field as real line breaks. Take the text "alpha beta" in a field so narrow that it wraps at the blank. The display is "alpha\nbeta" and `soft` holds offset 5. Copying everything puts "alpha\nbeta" on the clipboard today, although the caller's string contains no line break.

Pasting has a related fault. The toolkit filters pasted characters one by one and discards control characters. It keeps a line break only in a field with the multi-line flag, and it keeps a tab only when tab input is allowed, which the flags here do not ask for. A discarded separator leaves nothing behind, so "12\t34" arrives as "1234" in either kind of field, and "alpha\nbeta" arrives as "alphabeta" in a one-line field. The two faults even combine: a wrapped question copied from the ask box and pasted into a one-line field loses a blank at every wrap.

One way to fix copying is to detect the chords myself, as Escape and Enter are handled, and build the clipboard text from the selection. I would then have to repeat the toolkit's list of chords, which includes Ctrl+Insert and Shift+Delete besides the letter keys, and keep it in step with the library. For a cut I would also have to leave the deletion to the toolkit while suppressing its copy. Replacing the clipboard functions while the field is drawn covers every chord, because they all end in the same call.

Another way is to turn the soft breaks back into blanks inside the toolkit's state before the call. The toolkit uses the line breaks in that state to find rows for mouse clicks and vertical cursor movement, so a click in the same frame would land in the wrong place. Correcting only the text on its way out leaves the editing state alone.

So I add a scoped object, `FieldClipboard`, that is created just before the toolkit draws the field. It remembers the two functions in `ImGuiIO`, installs its own, and restores the originals in its destructor. `ImGuiIO` has a single `ClipboardUserData` shared by both functions, so I leave that value alone and pass it through to the real functions. My functions find their object through a `thread_local` pointer instead, which matches how the field memories are already kept.

The copy function receives only the copied characters, with no position, and position is what tells a soft break from a typed one. The toolkit's state still holds the selection at that moment, because a cut deletes only after copying. I take the smaller end of the selection as the start, or the start of the text when nothing is selected, since the toolkit then copies everything. The state counts wide characters while `soft` holds byte offsets, so the start has to be converted to UTF-8 bytes; otherwise an accented letter before the selection would shift every break.

The recorded breaks describe `memory.buffer`, the display as it stood when the toolkit was called. Characters typed in the same frame may already have changed the state by the time the copy happens. The callback solves the same problem by running `surviving_breaks` from the old display to the new one and then `unwrapped`. I move that pair into a helper, `text_of`, and use it in both places, so that saving and copying agree on which breaks are soft. The result has the same length as the display, so the same byte range can be cut from it.

With that, the copied "alpha\nbeta" becomes "alpha beta". If the user had typed a line break between two paragraphs, its offset would not be in `soft`, and it would reach the clipboard unchanged. If the toolkit has no state for this field, or the copied characters do not match the computed range, I pass the text on as it came. An uncorrected copy is better than the wrong slice of the text.

For pasting, `words_apart` replaces each run of separators between two words by one blank. In a one-line field the separators are tab, carriage return and line feed; in a multi-line field only the tab, because line breaks are wanted there. Treating a run as a unit means that a Windows line ending gives one blank and not two. No blank is added beside an existing blank or line break, so "alpha \nbeta" still pastes as "alpha beta".

The ends need care. A cell copied from a spreadsheet usually carries a trailing line break, and the inputs panel uses one-line fields for values and units. Today "12.5\n" pastes as "12.5" because the break is discarded, and a trailing blank there could upset whatever reads the value. A separator run at either end therefore adds nothing, while "12\t34\n" becomes "12 34".

The pasted string must outlive my function, since the toolkit reads it through the returned pointer. I keep it in the `FieldClipboard` object, which lives until after the toolkit call. A null result from the real function is returned as null, and a context without a clipboard function keeps its null pointer, because the toolkit checks for that. For a one-line field I leave the copying function alone, as it has no soft breaks.

Tests can do all this with a pair of clipboard functions that write to and read from a string. The main case is a wrapped multi-line text with one typed line break, where selecting everything and copying must give exactly the caller's string. A partial selection behind a non-ASCII character pins down the byte conversion, and a cut should give the same clipboard text as a copy. For pasting I would check tabs in both kinds of field, a line break inside and at the end of a one-line paste, and a line break that survives a multi-line paste.

One more check is that both functions in `ImGuiIO` are the originals again after the field is drawn, since other widgets in the same context use them. No signature or option changes, so callers compile and behave as before; they simply receive better text after a paste.

@@ -1,7 +1,9 @@
 // Text fields over the toolkit's text editing. The toolkit's own key handling is adjusted for the
 // one widget: Escape would revert the text, and a multi-line field would insert a line on Enter,
 // so while the field edits both keys are hidden from it and handled here. A text changed by the
-// caller while a field edits is taken by the field, never overwritten by its own copy.
+// caller while a field edits is taken by the field, never overwritten by its own copy. Text on
+// its way to and from the clipboard is corrected here too: copies carry no line breaks where rows
+// merely wrap, and pasted words stay apart where the toolkit would drop what separates them.
 #include "text_edit.h"
 
 #include <imgui_internal.h>
@@ -59,7 +61,8 @@
 // The toolkit's multi-line field cannot wrap, so the field edits a display copy of the text in
 // which the blanks where rows wrap are line breaks. Replacing one byte by another keeps every
 // offset, so the text cursor never moves when the rows are wrapped again after an edit. The
-// memory below knows which line breaks of the display are soft.
+// memory below knows which line breaks of the display are soft; the caller's text and copies to
+// the clipboard have blanks in their place.
 
 struct WrapMemory {
   std::string buffer;             // what the toolkit edits: the display text
@@ -102,6 +105,13 @@
   return display;
 }
 
+// The text that `display` stands for, where `display` is what the field last showed with the
+// user's latest edit in it: the soft breaks that survived the edit are blanks again. The byte
+// offsets are the same in both.
+std::string text_of(const WrapMemory& memory, std::string_view display) {
+  return unwrapped(std::string(display), surviving_breaks(memory.buffer, display, memory.soft));
+}
+
 int wrapping_callback(ImGuiInputTextCallbackData* data) {
   auto* call = static_cast<WrapCall*>(data->UserData);
   call->text_window = ImGui::GetCurrentWindow();
@@ -123,7 +133,7 @@
   }
   const std::string_view now(data->Buf, static_cast<std::size_t>(data->BufTextLen));
   if (now != memory.buffer) {
-    memory.text = unwrapped(std::string(now), surviving_breaks(memory.buffer, now, memory.soft));
+    memory.text = text_of(memory, now);
     wrap = soft_wrap(*call->fonts, memory.text, call->family, call->size, call->width);
   }
   if (wrap.display != now) {
@@ -227,7 +237,98 @@
   ImVec2 saved_ime_;
 };
 
-// [3] The field
+// [3] The clipboard
+//
+// The toolkit copies from the display text, where a wrapped row ends in a line break. When it
+// pastes, it drops tabs, and in a one-line field line breaks too, which joins the words around
+// them. While a field is drawn, the toolkit's clipboard functions are therefore replaced by the
+// ones below, which correct the text and work through the real ones.
+
+// `pasted` with one blank for each run of `separators` between two words. A run at either end, or
+// beside a blank or a line break that stays, is left out.
+std::string words_apart(std::string_view pasted, std::string_view separators) {
+  const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+  std::string kept;
+  kept.reserve(pasted.size());
+  bool gap = false;
+  for (char c : pasted) {
+    if (separators.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !kept.empty() && !blank(kept.back()) && !blank(c)) kept += ' ';
+    gap = false;
+    kept += c;
+  }
+  return kept;
+}
+
+// The toolkit's characters from `begin` to `end` as UTF-8.
+std::string utf8_of(const ImWchar* begin, const ImWchar* end) {
+  std::string bytes(static_cast<std::size_t>(ImTextCountUtf8BytesFromStr(begin, end)), '\0');
+  ImTextStrToUtf8(bytes.data(), static_cast<int>(bytes.size()) + 1, begin, end);
+  return bytes;
+}
+
+// Stands between one field and the clipboard until destroyed.
+class FieldClipboard {
+ public:
+  // `wrapped` is the memory of a multi-line field, nullptr for a one-line field.
+  FieldClipboard(ImGuiID id, const WrapMemory* wrapped) : id_(id), wrapped_(wrapped) {
+    ImGuiIO& io = ImGui::GetIO();
+    set_ = io.SetClipboardTextFn;
+    get_ = io.GetClipboardTextFn;
+    if (set_ && wrapped_) io.SetClipboardTextFn = &FieldClipboard::copy;
+    if (get_) io.GetClipboardTextFn = &FieldClipboard::paste;
+    drawn_ = this;
+  }
+  ~FieldClipboard() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.SetClipboardTextFn = set_;
+    io.GetClipboardTextFn = get_;
+    drawn_ = nullptr;
+  }
+  FieldClipboard(const FieldClipboard&) = delete;
+  FieldClipboard& operator=(const FieldClipboard&) = delete;
+
+ private:
+  static void copy(void* user_data, const char* copied) {
+    drawn_->set_(user_data, drawn_->without_soft_breaks(copied).c_str());
+  }
+
+  static const char* paste(void* user_data) {
+    const char* pasted = drawn_->get_(user_data);
+    if (!pasted) return nullptr;
+    drawn_->pasted_ = words_apart(pasted, drawn_->wrapped_ ? "\t" : "\t\r\n");
+    return drawn_->pasted_.c_str();
+  }
+
+  // What the toolkit copied (the selection, or everything without one) with its soft breaks as
+  // blanks. The toolkit still holds the selection here: a cut deletes it only after copying.
+  std::string without_soft_breaks(const std::string& copied) const {
+    const ImGuiInputTextState* state = ImGui::GetInputTextState(id_);
+    if (!state) return copied;
+    const ImWchar* chars = state->TextW.Data;
+    const std::string display = utf8_of(chars, chars + state->CurLenW);
+    const int first = state->HasSelection() ? std::min(state->Stb.select_start, state->Stb.select_end) : 0;
+    // The toolkit counts characters, the soft breaks are byte offsets.
+    const auto from = static_cast<std::size_t>(ImTextCountUtf8BytesFromStr(chars, chars + first));
+    if (from > display.size() || display.compare(from, copied.size(), copied) != 0) return copied;
+    return text_of(*wrapped_, display).substr(from, copied.size());
+  }
+
+  // The field being drawn. The functions' user data cannot carry it: both share one value, which
+  // the real functions need.
+  static inline thread_local FieldClipboard* drawn_ = nullptr;
+
+  ImGuiID id_;
+  const WrapMemory* wrapped_;
+  void (*set_)(void*, const char*) = nullptr;
+  const char* (*get_)(void*) = nullptr;
+  std::string pasted_;  // keeps the pasted text alive while the toolkit reads it
+};
+
+// [4] The field
 
 struct FieldFont {
   ImFont* font = nullptr;
@@ -317,6 +418,7 @@
     if (multiline) flags |= static_cast<int>(ImGuiInputTextFlags_Multiline) | static_cast<int>(ImGuiInputTextFlags_NoHorizontalScroll);
     if (!ui.enabled) flags |= ImGuiInputTextFlags_ReadOnly;
     TextCursorPainter cursor(id, ui.enabled);
+    FieldClipboard clipboard(id, memory);
     if (multiline) {
       flags |= ImGuiInputTextFlags_CallbackAlways;
       ImGui::InputTextEx("##text", nullptr, memory->buffer.data(), static_cast<int>(memory->buffer.capacity()) + 1,
